The grid widget tests mostly follow each gesture in one direction. Columns are dragged only to the right, the selection grows only down and right, and the outline bar only closes a group by click. A cancelled press is tried only on the header, and mouse-up modifiers go unchecked. A comment promises that a bold subtotal gets enough column width, but no test asks for it. Please cover these opposite cases, including copying an empty cell, and have the copy checks notice a copy that does nothing. Existing checks must stay as strict as they are.

The tests in this file drive cGrid through real events, which is the right level for a widget, but most gestures are tried once and in one direction. A fault that only shows on the way back, such as a leftward drag or a second click on a group, passes unnoticed. I want the return path of each gesture tested in this file, without changing the widget.

The cancel contract has two halves. The signal BeforeMouseDown fires for a press on a cell as well as on the header, and setting *cancel stops the grid's own handling in both cases. For a cell, the visible effect of that handling is the selection. So the new test clicks cell (1, 0), cancels a press on (4, 1), and checks that copying still gives "Tritanium". It then lets the same press through and expects "Beta". The second half matters, because without it a grid that ignored every cell press after the first would also pass.

I read the selection through the clipboard there because the copy of a single cell is already pinned by KeyboardSelectionAndCopy. That makes stale clipboard text a real danger. If Ctrl+C did nothing, "Tritanium" left over from an earlier copy would satisfy the check. The present copy lines press Ctrl+C and read the clipboard without preparing it, so they rely on the expected text differing from whatever was there before.

For that reason the copy goes through one helper on ShownGrid, named copied, which puts "not copied" on the clipboard, sends Ctrl+C and returns the text. A copy that does nothing then returns "not copied" and fails every comparison. Clearing the clipboard would be the obvious alternative, but a visible marker gives a clearer failure message, and an empty text could be confused with the copy of an empty cell.

ClicksReportRowAndColumn says in its own comment that argument 1 of MouseUp is not checked. The argument carries the keyboard modifiers, and a window that treats a Ctrl click differently depends on it. I check it as empty for the plain click and as ControlModifier for a third click on (4, 3). The double click currently has only its row compared, so I add the column, which is 0 for the cell (5, 0).

The existing drag test moves column 0 to position 2 and compares two texts and the visual index of one column. A move that carried the wrong cells in the lower rows, or left another column out of visual order, would pass. The new test compares the whole table after each drag, header row included, and checks that every column number is still its position on screen.

The expected table is a list of columns on which I call QList's move with the same two numbers as the drag. This states the rule directly: the dragged column goes to its new position and those in between shift by one. Writing out the expected texts for each drag would be long and would hide that rule. The list is read from the grid once, before the first drag, so a fault in one drag cannot leak into what the next one expects.

The drags are 0 to 2, 2 to 0, 4 to 1, 3 to 6 and 5 to 4. The second undoes the first, so after it the table has to equal the one read at the start. The third is a leftward drag across several columns, the fourth ends at the last of the seven columns, and the fifth swaps neighbours. All run on the same grid, so each drag also starts from the header order that the previous one left behind. I clear the spy each time and expect exactly one AfterMoveColumn, since putting the header back into order must not be reported as a second move.

For the keyboard, the present sequence starts at (1, 0) and extends with Shift+Down and Shift+Right. I add a plain Down at its end. The current cell is then (2, 1), so the selection should collapse to (3, 1) and copy as "Beta". A grid that kept extending would return several cells instead.

The mirrored case starts at (3, 1) and uses Shift+Up and Shift+Left. Selection has to report first and last in ascending order even though the anchor is the lower right cell, so I expect r1 = 2, c1 = 0, r2 = 3 and c2 = 1. The copied text is "Tritanium\tAlpha\nTritanium\tBeta". Shift+Down then shrinks the block to row 3, which copies as "Tritanium\tBeta" and proves that the anchor stays put.

An empty cell is the edge case of the copy format. The fixture stores the note of the second row as NULL, so selecting column 6 of rows 1 to 3 should give "x\n\ny". If the copy skipped empty cells, the result would be "x\ny" and a paste would shift the following rows. No present check would notice that, since the copied cells there all hold text.

The outline test clicks section 0 once and sees the row count fall by 99. It never clicks again, and reopening happens only through Outline(-1). I continue from the collapsed state: section 1 is now the subtotal of group 1, whose grid row is 101, because grid rows still count the 99 hidden rows. Clicking it hides 100 more, so the count is before - 199. A bar that took the section number for the grid row would act on the wrong row here, while at section 0 the same arithmetic is harder to get wrong.

A second click on section 0 then opens group 0, which brings the count to before - 100 with group 1 still closed. Section 1 is a data row again at that point, so one more click there must leave the count alone. I place these steps ahead of the Outline calls, whose totals of 201 and 20201 do not depend on which groups were open. The click position moves into a small lambda, so that every click uses the same offsets of 6 and 3 pixels.

The width test's comment claims that a bold subtotal is wider than the same text in plain type, yet its cases hold only plain cells. I move the claim to a test of its own, with fifteen eights and a zero in one group and a bold sum above them. The fitted column must be at least the bold advance plus 6, the same margin the plain cases use, and I leave out an upper bound because fonts differ in how far bold widens. Fitting column 1 alone must also leave column 0 at 77 pixels. I set that width after the subtotal is built, because rebuilding the rows probably resets the header sizes.

@@ -30,6 +30,22 @@
     // Clicks land 5 pixels into the section from its left edge and 5 pixels down, inside the
     // header cell.
     QPoint header(int col) { return QPoint(g.horizontalHeader()->sectionViewportPosition(col) + 5, 5); }
+    // The text that Ctrl+C puts on the clipboard. Another text is there first, so a copy that does
+    // nothing cannot pass with what an earlier one left behind.
+    QString copied()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // All columns from left to right, each with its header text first.
+    QList<QStringList> table()
+    {
+        QList<QStringList> out;
+        for (int c = 0; c < g.Cols(); ++c)
+            out.append(QStringList(g.TextMatrix(0, c)) + column(c));
+        return out;
+    }
     // The loop starts at row 1, so header row 0 is left out.
     QStringList column(int c)
     {
@@ -66,6 +82,29 @@
     EXPECT_EQ(s.column(2), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("10")}));
 }
 
+TEST(GridWidget, CancelledCellPressKeepsTheSelection)
+{
+    ShownGrid s;
+    QTest::mouseClick(s.g.viewport(), Qt::LeftButton, {}, s.cell(1, 0));
+    int presses = 0;
+    bool refuse = true;
+    QObject::connect(&s.g, &cGrid::BeforeMouseDown, [&](Qt::MouseButton button, Qt::KeyboardModifiers, int row, int col, bool* cancel) {
+        ++presses;
+        EXPECT_EQ(button, Qt::LeftButton);
+        EXPECT_EQ(row, 4);
+        EXPECT_EQ(col, 1);
+        *cancel = refuse;
+    });
+    QTest::mouseClick(s.g.viewport(), Qt::LeftButton, {}, s.cell(4, 1));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.copied(), QStringLiteral("Tritanium"));
+    // Not cancelled, the same press selects its cell.
+    refuse = false;
+    QTest::mouseClick(s.g.viewport(), Qt::LeftButton, {}, s.cell(4, 1));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(s.copied(), QStringLiteral("Beta"));
+}
+
 TEST(GridWidget, ClicksReportRowAndColumn)
 {
     ShownGrid s;
@@ -73,8 +112,9 @@
     QSignalSpy dbl(&s.g, &cGrid::DblClick);
     QTest::mouseClick(s.g.viewport(), Qt::LeftButton, {}, s.cell(3, 1));
     ASSERT_EQ(up.count(), 1);
-    // Argument 0 is the button, 2 the grid row and 3 the column. Argument 1 is not checked.
+    // Argument 0 is the button, 1 the keyboard modifiers, 2 the grid row and 3 the column.
     EXPECT_EQ(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(up.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
     EXPECT_EQ(up.at(0).at(2).toInt(), 3);
     EXPECT_EQ(up.at(0).at(3).toInt(), 1);
     // A right click also emits MouseUp and updates MouseRow and MouseCol.
@@ -83,9 +123,16 @@
     EXPECT_EQ(up.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(s.g.MouseRow(), 2);
     EXPECT_EQ(s.g.MouseCol(), 4);
+    // A modifier held during the click is passed on.
+    QTest::mouseClick(s.g.viewport(), Qt::LeftButton, Qt::ControlModifier, s.cell(4, 3));
+    ASSERT_EQ(up.count(), 3);
+    EXPECT_EQ(up.at(2).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(up.at(2).at(2).toInt(), 4);
+    EXPECT_EQ(up.at(2).at(3).toInt(), 3);
     QTest::mouseDClick(s.g.viewport(), Qt::LeftButton, {}, s.cell(5, 0));
     ASSERT_EQ(dbl.count(), 1);
     EXPECT_EQ(dbl.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(dbl.at(0).at(1).toInt(), 0);
 }
 
 TEST(GridWidget, DraggedColumnTakesItsDataAlong)
@@ -105,19 +152,66 @@
     EXPECT_EQ(s.g.horizontalHeader()->visualIndex(2), 2); // columns stay positions
 }
 
+// Drags in both directions, one after the other on the same grid: the whole column moves, and
+// the columns in between shift by one.
+TEST(GridWidget, DragsInBothDirectionsMoveWholeColumns)
+{
+    ShownGrid s;
+    QList<QStringList> expected = s.table();
+    QSignalSpy moved(&s.g, &cGrid::AfterMoveColumn);
+    struct Drag {
+        int from, to;
+    };
+    // The second drag undoes the first, and 6 is the last column.
+    for (const Drag& d : {Drag{0, 2}, Drag{2, 0}, Drag{4, 1}, Drag{3, 6}, Drag{5, 4}}) {
+        SCOPED_TRACE("drag " + std::to_string(d.from) + " to " + std::to_string(d.to));
+        moved.clear();
+        s.g.horizontalHeader()->moveSection(d.from, d.to);
+        expected.move(d.from, d.to);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), d.from);
+        EXPECT_EQ(moved.at(0).at(1).toInt(), d.to);
+        EXPECT_EQ(s.table(), expected);
+        for (int c = 0; c < s.g.Cols(); ++c)
+            EXPECT_EQ(s.g.horizontalHeader()->visualIndex(c), c);
+    }
+}
+
 TEST(GridWidget, KeyboardSelectionAndCopy)
 {
     ShownGrid s;
     QTest::mouseClick(s.g.viewport(), Qt::LeftButton, {}, s.cell(1, 0));
-    QTest::keyClick(&s.g, Qt::Key_C, Qt::ControlModifier);
     // A single cell copies as its bare text.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tritanium")); // one cell: no tab, no line end
+    EXPECT_EQ(s.copied(), QStringLiteral("Tritanium")); // one cell: no tab, no line end
     // Shift+Down then Shift+Right extends the selection to two rows by two columns. It copies as
     // tab-separated cells with \n between rows and none at the end.
     QTest::keyClick(&s.g, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&s.g, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&s.g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tritanium\tAlpha\nTritanium\tAlpha"));
+    EXPECT_EQ(s.copied(), QStringLiteral("Tritanium\tAlpha\nTritanium\tAlpha"));
+    // Without Shift the selection is a single cell again, one below the last one reached.
+    QTest::keyClick(&s.g, Qt::Key_Down);
+    EXPECT_EQ(s.copied(), QStringLiteral("Beta"));
+}
+
+TEST(GridWidget, SelectionGrowsUpAndLeftAndCopiesEmptyCells)
+{
+    ShownGrid s;
+    QTest::mouseClick(s.g.viewport(), Qt::LeftButton, {}, s.cell(3, 1));
+    QTest::keyClick(&s.g, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&s.g, Qt::Key_Left, Qt::ShiftModifier);
+    // The anchor is the lower right cell, but the range still runs from first to last.
+    const cGridModel::Range r = s.g.Selection();
+    EXPECT_EQ(r.r1, 2);
+    EXPECT_EQ(r.c1, 0);
+    EXPECT_EQ(r.r2, 3);
+    EXPECT_EQ(r.c2, 1);
+    EXPECT_EQ(s.copied(), QStringLiteral("Tritanium\tAlpha\nTritanium\tBeta"));
+    // Shift+Down goes back towards the anchor and gives the upper row up.
+    QTest::keyClick(&s.g, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(s.copied(), QStringLiteral("Tritanium\tBeta"));
+    // The note of row 2 is Null: its line stays, empty.
+    s.g.Select(1, 6, 3, 6);
+    EXPECT_EQ(s.copied(), QStringLiteral("x\n\ny"));
 }
 
 TEST(GridWidget, OutlineBarTogglesGroupsAndCallbackStaysLazy)
@@ -144,11 +238,26 @@
     ASSERT_TRUE(g.IsSubtotal(1));
     const int before = g.Model().rowCount();
     QHeaderView* bar = g.verticalHeader();
+    const auto clickSection = [bar](int section) {
+        QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, QPoint(6, bar->sectionViewportPosition(section) + 3));
+    };
     // The first section of the outline bar is the subtotal at grid row 1, and clicking it
     // collapses group 0.
-    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, QPoint(6, bar->sectionViewportPosition(0) + 3));
+    clickSection(0);
     EXPECT_TRUE(g.Model().IsCollapsed(1));
     EXPECT_EQ(g.Model().rowCount(), before - 99); // group 0 holds 1..99
+    // The next section is now the subtotal of group 1. Its grid row still counts the hidden rows.
+    clickSection(1);
+    EXPECT_TRUE(g.Model().IsCollapsed(101));
+    EXPECT_EQ(g.Model().rowCount(), before - 199); // group 1 holds 100..199
+    // A second click opens group 0 again and leaves group 1 closed.
+    clickSection(0);
+    EXPECT_FALSE(g.Model().IsCollapsed(1));
+    EXPECT_TRUE(g.Model().IsCollapsed(101));
+    EXPECT_EQ(g.Model().rowCount(), before - 100);
+    // Section 1 is a data row again, which has nothing to toggle.
+    clickSection(1);
+    EXPECT_EQ(g.Model().rowCount(), before - 100);
     // Outline(0) leaves only the 201 subtotal rows, and Outline(-1) opens every group again.
     g.Outline(0);
     EXPECT_EQ(g.Model().rowCount(), 201);
@@ -157,7 +266,7 @@
 }
 
 // The column fits its widest text, however long or short that text is: a few wide letters
-// can outmeasure many narrow ones, and a bold subtotal outmeasures the same text plain.
+// can outmeasure many narrow ones.
 TEST(GridWidget, AutoSizeFitsTheWidestTextWhateverItsLength)
 {
     struct Case {
@@ -195,3 +304,24 @@
         EXPECT_LE(g.columnWidth(0), widest + 6 + fm.horizontalAdvance(QStringLiteral("x")) + 12);
     }
 }
+
+// A bold subtotal outmeasures the same text plain, and the column has to fit the bold one.
+TEST(GridWidget, AutoSizeFitsABoldSubtotalAndOnlyTheAskedColumn)
+{
+    cGrid g;
+    g.SetCols(2);
+    g.SetRows(3);
+    g.Model().SetColDataType(1, GridType::Integer);
+    g.SetTextMatrix(1, 0, QStringLiteral("a"));
+    g.SetTextMatrix(2, 0, QStringLiteral("a"));
+    g.SetTextMatrix(1, 1, QStringLiteral("888888888888888"));
+    g.SetTextMatrix(2, 1, QStringLiteral("0"));
+    g.Subtotal(SubtotalFunc::Sum, 0, 1, QString(), QColor(), QColor(), true);
+    ASSERT_TRUE(g.IsSubtotal(1));
+    g.SetColWidth(0, 77);
+    g.AutoSize(1, 1, 0);
+    QFont bold = g.font();
+    bold.setBold(true);
+    EXPECT_GE(g.ColWidth(1), QFontMetrics(bold).horizontalAdvance(g.TextMatrix(1, 1)) + 6);
+    EXPECT_EQ(g.ColWidth(0), 77);
+}
